Filling the cable list can report cables that nobody chose. If the tool bar remembers a cable further down the list, `setCables` first announces the first cable and then the remembered one, and refilling a list also announces that there is none. Listeners should hear once, after filling, which cable is chosen, so that they do not act on the wrong board. Choices by the user must be reported as before.

The constructor passes the combo's `currentIndexChanged` straight on as `cableIndexChanged`, and `setCables` does its work on that live combo. Clearing a combo that had a current item sets the index to -1. The first `addItem` on the emptied combo makes that item current. Only after that does `setCurrentIndex` move to the name stored in the tool bar's `kChosenCable` property. Each of these steps changes the index, so each goes out as if a cable had been chosen.

Take cables A, B and C with the numbers 0, 2 and 4, and C remembered on the tool bar. On a first fill, the present lines emit 0 and then 2. If the same list is filled again while C is current, they emit -1, 0 and 2. The project turns the index into a number with `cableNumber`, so it sees number 0 before it sees 4, and it probably addresses board A for a moment. The first signal also goes out while the list holds only A. With the new lines, both fills emit 2 once, when all three items are in place.

I silence the combo with a `QSignalBlocker` while the list is cleared, filled and positioned, and then emit `cableIndexChanged` myself. Reordering the calls would not help, because a combo without a current item selects the first one added to it. Comparing the old and new index and staying silent when they match would be wrong: index 0 may name a different cable after a refill, and a listener still has to learn of it. The blocker sits in its own scope, so the combo's signals work again before any listener runs, and a listener that changes the combo in response is still heard.

The empty list needs care. Going from a filled list to an empty one emits -1 today, and that is worth keeping because the previous choice is gone. Going from empty to empty emits nothing today, and it should stay that way. I therefore record before clearing whether there was a current cable, and emit if there is one now or was one then. The choice itself does not change: a remembered name that is found is selected, and otherwise the first item stays current. The comment above the `connect` call says that every change during filling is passed on, which becomes false, so I reword it. The `connect` call stays as it is, so a choice by the user still arrives directly.

A test should put a signal spy on `cableIndexChanged` and check for a single 2 in the example above, on the first fill and on the refill. It should also expect a single 0 when no name is remembered, a single -1 when a filled list becomes empty, and no signal when an empty list stays empty. Finally, changing the combo's index after `setCables` should still emit, which shows that the blocking has ended.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -86,8 +87,8 @@
     layout->addWidget(label);
     layout->addWidget(m_cableCombo);
     m_cableAction->setDefaultWidget(m_cableWidget);
-    // Every change of the current index, whether by the user or while setCables fills the list, is
-    // passed on as cableIndexChanged.
+    // Changes of the current index are passed on as cableIndexChanged, except while setCables fills
+    // the list: it blocks the combo's signals and reports the outcome itself.
     connect(m_cableCombo, &QComboBox::currentIndexChanged, this, &RunToolBar::cableIndexChanged);
 }
 
@@ -97,15 +98,26 @@
 {
     if (!m_cableCombo)
         return;
-    m_cableCombo->clear();
-    for (const auto &[name, number] : cables)
-        m_cableCombo->addItem(name, number);
-    // Another one than the user left is another board.
-    const int chosen = m_cableCombo->findText(toolBar.property(kChosenCable).toString());
-    // findText gives -1 for a name not in the list, which leaves the first item current. For 0
-    // nothing is needed, since the first item added to the emptied combo is already current.
-    if (chosen > 0)
-        m_cableCombo->setCurrentIndex(chosen);
+    const bool hadCable = m_cableCombo->currentIndex() >= 0;
+    {
+        // Clearing the combo and adding its first item change the current index too, but nobody has
+        // chosen those cables.
+        const QSignalBlocker blocker(m_cableCombo);
+        m_cableCombo->clear();
+        for (const auto &[name, number] : cables)
+            m_cableCombo->addItem(name, number);
+        // Another one than the user left is another board.
+        const int chosen = m_cableCombo->findText(toolBar.property(kChosenCable).toString());
+        // findText gives -1 for a name not in the list, which leaves the first item current. For 0
+        // nothing is needed, since the first item added to the emptied combo is already current.
+        if (chosen > 0)
+            m_cableCombo->setCurrentIndex(chosen);
+    }
+    // An unchanged index is reported as well, since it may stand for another cable now. Only a list
+    // that was empty and stays empty has nothing to report.
+    const int index = m_cableCombo->currentIndex();
+    if (index >= 0 || hadCable)
+        Q_EMIT cableIndexChanged(index);
 }
 
 void RunToolBar::markCables(const std::function<bool(const QString &)> &isConnected)
